When drawing the pictures ahead stops the build, its messages do not say enough. A picture without a name cannot be told from the others, and a wrong size gives no hint whether screen scaling on the build machine is behind it. The messages should identify the failing picture and the likely cause.

The run stops on a picture whose `name()` is empty and prints only "a picture without a name". The name is the one thing that would identify the picture, so whoever reads the build output has to check the pictures one by one. A default-constructed `QIcon` also has an empty name, so the same message covers both an icon that was never made and one that was made but not named. These are different mistakes to look for.

The size check prints the size drawn and the size wanted. A pixmap that came out null is reported as drawn 0x0, which reads like a scaling fault although nothing was drawn. A picture of 32x32 for side 16 is ambiguous too: `QIcon::pixmap` can take the application's device pixel ratio into account, so the cause may be a scaled display on the build machine and not the drawing code.

I keep both checks and their exit status of 1, and change only what they print. For the nameless case I count the position in `icons`, from 1, because `WindowPictures` returns the pictures in a vector and the position leads back to the entry. If the third of twelve pictures is nameless, the output becomes "picture 3 of 12 has no name", or "picture 3 of 12 is null" when `isNull()` holds. For the size case I print `app.devicePixelRatio()` and not the ratio of the image, since Qt may derive the image's own ratio from an oversized pixmap, which would blame the screen wrongly. Forcing a ratio of 1 would be another way, but it would change how the pictures are drawn and not just what is reported.

For a picture named "reload", 32x32 at side 16 on a display of ratio 2 now gives "reload: drawn 32x32 for 16 at device pixel ratio 2", where the present text ends after 16. A null pixmap gives "reload: nothing drawn for 16" in place of "reload: drawn 0x0 for 16". A test should pin down these four messages, along with the exit status of 1 in each case. A run in which each picture has a name and the right size prints nothing new.

@@ -27,9 +27,14 @@
     QByteArray table = "struct TPredrawn {\n    const char16_t* name;\n    int side;\n"
                        "    const std::uint32_t* pixels;\n};\n\nconst TPredrawn kPredrawn[] = {\n";
     int count = 0;
+    // The picture's place in WindowPictures, from 1: a nameless one can be told by nothing else.
+    std::size_t position = 0;
     for (const QIcon& icon : icons) {
+        ++position;
         if (icon.name().isEmpty()) {
-            std::fprintf(stderr, "a picture without a name\n");
+            // An icon that was never made has no name either; the message tells the two apart.
+            std::fprintf(stderr, "picture %zu of %zu %s\n", position, icons.size(),
+                         icon.isNull() ? "is null" : "has no name");
             return 1;
         }
         // Each picture gives three arrays, numbered on from count across all pictures: the first
@@ -40,8 +45,15 @@
             // A smaller pixmap than the one asked for would give an array shorter than the side *
             // side pixels the generated QImage reads, so the run stops with an error.
             if (image.size() != QSize(side, side)) {
-                std::fprintf(stderr, "%s: drawn %dx%d for %d\n", qPrintable(icon.name()), image.width(),
-                             image.height(), side);
+                if (image.isNull()) {
+                    std::fprintf(stderr, "%s: nothing drawn for %d\n", qPrintable(icon.name()), side);
+                } else {
+                    // A ratio other than 1 points to the scaling of the screen the program is built
+                    // on, rather than to the drawing of the picture.
+                    std::fprintf(stderr, "%s: drawn %dx%d for %d at device pixel ratio %g\n",
+                                 qPrintable(icon.name()), image.width(), image.height(), side,
+                                 app.devicePixelRatio());
+                }
                 return 1;
             }
             const QByteArray array = "kPixels" + QByteArray::number(count++);
